The mixed real-by-complex tests reach the direct loops only through the drivers `zor_blas_xdzgemm` and `zor_blas_xscgemm`. Their own exports, `zor_blas_dzgemm_pst` and `zor_blas_scgemm_pst`, promise to work for any size without working memory, but no test here calls them. Check both exports against the reference product for every flag pair at ordinary sizes, and check that they leave no block in the thread's pool.

`check` fixes the routine under test by precision alone: when `sizeof(R) == 8` it calls `zor_blas_xdzgemm`, otherwise `zor_blas_xscgemm`. A test can therefore choose shapes and scalars, but not the routine. The header also exports the direct loops as `zor_blas_dzgemm_pst` and `zor_blas_scgemm_pst`, and documents them as good for any size and free of working memory. Through the driver they probably run only for very small dimensions or after a failed allocation, so a direct caller relies on a promise that this helper has no way to exercise.

The `pst` exports take the same arguments as the drivers, because one macro in the header declares all four. That makes the routine a natural parameter of `check`. I add a `Route` with two values and a small `routine<R>` that returns the matching function. The new parameter comes last and defaults to the driver, so existing calls keep both their meaning and their routine. A separate helper for the direct loops would have to repeat the operand setup, the widening of A and the error bound, and the two copies could drift apart. I prefer an enum to a second `bool`, since `false, true` at the end of a long call says nothing to the reader.

Take `check<double>` with flags "T" and "C", m = 30, n = 20 and k = 40. The leading dimensions come out as `lda` = 41, `ldb` = 22 and `ldc` = 31. Under the present lines this can only call `zor_blas_xdzgemm`. With `Route::kDirect` the same operands go to `zor_blas_dzgemm_pst`, and for `float` they go to `zor_blas_scgemm_pst`. Without the last argument the call still goes to `zor_blas_xdzgemm`.

The new test runs the nine flag pairs, each with beta equal to 0, 1 and a general complex value, so that no beta is tied to one particular flag. All dimensions start at 4, with m up to 60, n up to 40 and k up to 50. That is past the sizes the driver hands to these loops, yet small enough for unblocked code. Alpha has a nonzero imaginary part, so a mix-up between the real and imaginary parts of alpha op(B) should show. I leave the bound in `check` as it is, because it already grows with k and plain summation at these sizes should stay well inside it.

The promise about working memory needs its own check, since a correct product says nothing about allocation. The pool keeps released blocks per thread, so a block taken and given back should still raise the count from `pool_stat`. On a thread that has already run a driver, a reused block could hide this. I therefore run the body on a fresh thread and compare the count before and after the products.

@@ -24,9 +24,18 @@
 using zor::test::Cx;
 using zor::test::ForcedAnswer;
 
+// The routine under test: the driver, or the direct loops by their own export.
+enum class Route { kDriver, kDirect };
+
+template <class R>
+auto routine(Route route) {
+  if constexpr (sizeof(R) == 8) return route == Route::kDriver ? zor_blas_xdzgemm : zor_blas_dzgemm_pst;
+  else return route == Route::kDriver ? zor_blas_xscgemm : zor_blas_scgemm_pst;
+}
+
 template <class R>
 void check(const char *ta, const char *tb, int64_t m, int64_t n, int64_t k, Cx<R> alpha, Cx<R> beta, Rng &rng,
-           bool nan_c = false) {
+           bool nan_c = false, Route route = Route::kDriver) {
   const int64_t lda = (*ta == 'N' ? m : k) + 1, ldb = (*tb == 'N' ? k : n) + 2, ldc = m + 1;
   std::vector<R> a(std::max<int64_t>(1, lda * (*ta == 'N' ? k : m)));
   std::vector<Cx<R>> wide(a.size()), b(std::max<int64_t>(1, ldb * (*tb == 'N' ? n : k))), c(ldc * n);
@@ -34,8 +43,7 @@
   for (auto &x : b) x = {R(rng.uniform()), R(rng.uniform())};
   for (auto &x : c) x = nan_c ? Cx<R>(NAN, NAN) : Cx<R>(R(rng.uniform()), R(rng.uniform()));
   std::vector<Cx<R>> cref = c;
-  if constexpr (sizeof(R) == 8) zor_blas_xdzgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
-  else zor_blas_xscgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+  routine<R>(route)(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
   zor::test::Gemm<Cx<R>>::reference(*ta, *tb, m, n, k, &alpha, wide.data(), lda, b.data(), ldb, &beta, cref.data(),
                                     ldc);
   const double bound = 8 * zor::test::eps<R>() * double(k + 4) * 4;
@@ -78,6 +86,26 @@
   check<R>("N", "N", 10, 10, 10, {0, 0}, {R(-1), R(0.5)}, rng);      // alpha = 0: scaling only
 }
 
+// The direct loops by their own export, at sizes the driver would block:
+// every flag pair with each kind of beta, and no block left in the pool of a
+// fresh thread.
+TYPED_TEST(MixedGemm, DirectLoopsAnySize) {
+  using R = TypeParam;
+  zor::test::on_new_thread([] {
+    const char *flags[] = {"N", "T", "C"};
+    Rng rng(655);
+    SCOPED_TRACE(::testing::Message() << "seed " << rng.seed);
+    const int32_t held = zor::test::pool_stat().count;
+    for (const char *ta : flags)
+      for (const char *tb : flags)
+        for (const Cx<R> beta : {Cx<R>(0, 0), Cx<R>(1, 0), Cx<R>(R(0.5), R(-1))}) {
+          const int64_t m = rng.integer(4, 60), n = rng.integer(4, 40), k = rng.integer(4, 50);
+          check<R>(ta, tb, m, n, k, {R(0.5), 1}, beta, rng, false, Route::kDirect);
+        }
+    EXPECT_EQ(zor::test::pool_stat().count, held) << "the direct loops took working memory";
+  });
+}
+
 // Without working memory the direct loops finish the work.
 TYPED_TEST(MixedGemm, FailedAllocation) {
   using R = TypeParam;
